When one of the look panel window test's waits for section sizes runs out, the failure says only that the condition was false. It does not say whether the override button or the text section was off, or what size it had reached. A section that never moved therefore looks the same as one that stopped a few pixels short. A failed size wait should name each size that was missed, with the value reached and the value expected. The sizes waited for, and when the test passes, should stay as they are.

The test waits for sizes in three places, each time through SettleUntil with a lambda that compares GetBounds() values. In base mode it wants the width of overrideClient and the height of editText both at 0.0. In override mode it wants 100.0 and 372.0. After the click it wants the height of editText back at 0.0. Each call sits directly in EXPECT_TRUE, so the only thing that reaches the assertion is a bool.

That bool is the cause of the poor report. SettleUntil ends with return done(), and by then the numbers that decided the answer are gone. Googletest can print the source text of the expression and the fact that it was false, but not the width or height behind it. In the first two waits the lambda also joins two comparisons with &&, so the report does not even tell which of the two controls was at fault.

Take the override wait with the button at 100 and the text section stopped at 360. At present the failure shows the lambda's text and the value false, and it would be exactly the same if the section were still at 0 or if the button had never grown. With the sizes described as goals, the failure contains the line "text section height: 360 instead of 372" and leaves the button out, because it arrived. If the section is still at 372 in the last wait, the line reads "text section height: 372 instead of 0", which points to a section that did not shrink at all.

SettleUntil can't produce this text itself, because it receives an opaque predicate and knows nothing about controls. I therefore leave it alone and put a layer on top of it that takes the sizes as data: a label, the control, which extent of its bounds is meant, and the value it has to end at. The same data then serves both the condition and the message, so the two can't drift apart. Returning ::testing::AssertionResult fits here, since EXPECT_TRUE accepts it and prints its message on failure.

There are two simpler ways, and I prefer neither. I could stream the current bounds after each EXPECT_TRUE, but that repeats the same expressions at three call sites and still leaves the reader to work out which half failed. I could also follow each wait with an EXPECT_EQ per size, but then each expected number stands in the test twice, and a single problem is reported as several failures.

The meaning of the waits must not change. The goals have to hold together in the same evaluation, as the && demands now, so the condition is std::all_of over the list and not one wait after another. Waiting for them in turn could accept a button that reaches its width and then leaves it while the section is still moving. The comparison also remains an exact ==, because the comment at the override wait relies on the exact values to show that the growth has ended. With the button at 0 and the section at 0, the base wait succeeds under both versions.

The message is built after SettleUntil has given up, and it reads the bounds again at that point. Nothing steps the panel between the final done() and this reading, so what is printed are the sizes that made the wait fail, and at least one goal is always listed. The label carries the word width or height, which means that the message needs no separate text for the extent. The controls are held as plain pointers, which is what the test already does with overrideClient and editText. std::all_of requires the algorithm header, so that include comes along.

No check is loosened: the same three conditions are expected in the same places and with the same numbers. A passing run does not exercise the new text, though. The way to look at it is to change one expected value locally, for example 372.0 to 371.0, and to confirm that only the text section is named. I don't want a permanent test that fails on purpose, because it would have to sit through a complete wait just to check a string.

@@ -24,6 +24,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -208,6 +209,38 @@
         // Asked once more, because the last step may have been the one that reached the goal.
         return done();
     }
+    enum class Extent { Width, Height };
+    // One size to wait for: an extent of a control's bounds and the exact value it has to end at.
+    struct SizeGoal {
+        // Tells in a failure which size is meant.
+        const char* name;
+        const LControl* control;
+        Extent extent;
+        double value;
+
+        double Current() const
+        {
+            const RectT<double>& bounds = control->GetBounds();
+            return extent == Extent::Width ? bounds.width : bounds.height;
+        }
+        bool IsReached() const { return Current() == value; }
+    };
+    // Waits with SettleUntil until all goals are reached at the same time. A failure lists the
+    // sizes that were missed, each with the value it had when the wait gave up.
+    ::testing::AssertionResult SettleAt(std::initializer_list<SizeGoal> goals)
+    {
+        const auto allReached = [&] {
+            return std::all_of(goals.begin(), goals.end(), [](const SizeGoal& goal) { return goal.IsReached(); });
+        };
+        if (SettleUntil(allReached))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sizes not reached:";
+        for (const SizeGoal& goal : goals)
+            if (!goal.IsReached())
+                failure << "\n  " << goal.name << ": " << goal.Current() << " instead of " << goal.value;
+        return failure;
+    }
     // A control's rectangle in the window's client coordinates.
     static RectT<double> ClientRect(const LControl* control)
     {
@@ -337,9 +370,8 @@
     ASSERT_TRUE(overrideClient && editText);
     // In base mode the button is not removed but shrunk to width 0, so its width is what gets
     // checked.
-    EXPECT_TRUE(SettleUntil([&] {
-        return overrideClient->GetBounds().width == 0.0 && editText->GetBounds().height == 0.0;
-    }));
+    EXPECT_TRUE(SettleAt({{"override button width", overrideClient, Extent::Width, 0.0},
+                          {"text section height", editText, Extent::Height, 0.0}}));
     Shoot("base-without-text");
 
     // Override mode with all three overridden: everything open.
@@ -347,9 +379,8 @@
     ASSERT_EQ(panel->SetLook(entry, true, nullptr), 0);
     // 100 and 372 are the sizes of the fully open button and section; waiting for the exact values
     // means the growth has ended.
-    EXPECT_TRUE(SettleUntil([&] {
-        return overrideClient->GetBounds().width == 100.0 && editText->GetBounds().height == 372.0;
-    }));
+    EXPECT_TRUE(SettleAt({{"override button width", overrideClient, Extent::Width, 100.0},
+                          {"text section height", editText, Extent::Height, 372.0}}));
     Shoot("override-with-text");
 
     // A click on "Shown" switches the text off: one report, the section
@@ -367,7 +398,7 @@
     EXPECT_FALSE(shown->IsOn());
     // Checked before the section is stepped closed, right after the click has been handled.
     EXPECT_EQ(listener->changes, 1);
-    EXPECT_TRUE(SettleUntil([&] { return editText->GetBounds().height == 0.0; }));
+    EXPECT_TRUE(SettleAt({{"text section height", editText, Extent::Height, 0.0}}));
     // The copy button is hidden through its layout flag, so its bounds would not tell.
     EXPECT_FALSE(copy->GetLayout()->visible);
     // Writes the panel's state back into the same entry it was loaded from.
